As published, only the first section named .eh_frame is read. An ELF file may have several, for example when a linker keeps inputs with different flags apart, and their headers then share one entry in the section name table. The frame descriptions in the later sections are lost, so code that only they describe has no frame information. If the first section has no bytes in the file, the others are not tried either.

Read all such sections that have bytes in the file. Code that .debug_frame covers stays left out, a damaged section must not cost the others, and the first failure is still the one reported, except that running out of memory takes precedence.

ReadEhFrame asks ELF_FindSection for the header named by `source.sections->ehFrame.name` and works with that one header until it returns. ELF_FindSection gives the first section of a name, and `source.sections->ehFrame` is a single SectionPlace, so a second section of that name is never considered. ELF does not require section names to be unique, and a linker may well keep two .eh_frame output sections when their inputs differ in flags or type. The host then gets a list in which part of the code has no description, and no failure tells it so.

The early return makes one case worse. If the first header has the type SHT_NOBITS, the function returns at once, although the next header of that name may have real bytes. The same happens when SeekFrames refuses the first section. The test itself is right, but it should pass over one section, not end the whole search.

Take a file without .debug_frame and with two such headers. Section A has `sh_addr` 0x1000 and describes 0x8000 to 0x8100, and section B has `sh_addr` 0x3000 and describes 0x9000 to 0x9040. Today only the description at 0x8000 comes back. With the change both come back, with 0x8000 first. If A is SHT_NOBITS instead, today nothing comes back from .eh_frame, and afterwards the description at 0x9000 does.

Each section needs its own address as the pointer base. Suppose the pointer in B is stored at offset 0x20, is counted from its own place and holds 0x5FE0. With B's base it gives 0x3000 + 0x20 + 0x5FE0, which is 0x9000. With A's base it would give 0x7000, which is simply wrong. So `bases.section` has to be set for each header, while the address of .got is the same for all of them and can be looked up once. Each section also gets a FrameReader of its own, because records name their CIE by an offset within their section, and one index over two sections would mix those offsets up.

To find the further sections I compare `sh_name` with that of the header that ELF_FindSection returns, and walk `sectionHeaders` for `e_shnum` entries. Linkers store a repeated section name once, so headers of the same name carry the same offset. Comparing the text myself would mean repeating the bounds checks on the name table that ELF_FindSection presumably already does. Adding a list of places to Dwarf2Sections would be the other route, but it changes a shared structure for the benefit of this one reader. The walk skips SHT_NOBITS and empty sections, and it continues after each match, so the whole table is passed over only once.

The FrameCover is made once, before the first section is read, and it holds only what .debug_frame gave. I considered making it anew after each section, so that B would also lose what A covers. However, that means sorting and walking the growing list again for every section, and it would introduce a precedence between .eh_frame sections that nothing asks for. If two of them describe the same code, both descriptions stay in the list. When no section has bytes in the file, the function returns before any cover is made, so a file with only a SHT_NOBITS section pays nothing for it.

Failures need the most care. SeekFrames reads nothing once the cursor has a failure, and a bad record in A leaves one behind. A plain loop would therefore stop at the first damaged section. SeparateFailure already solves this between .debug_frame and .eh_frame: it clears the failure for its lifetime and puts the earlier one back afterwards. One such scope for each section gives B a clean start and keeps A's reason as the one reported. The outer scope in ReadDwarf2Frames has to stay, because making the cover must also begin without the failure of .debug_frame.

A failure of memory is different. SeparateFailure never loses one, but its constructor would still clear it for the next section and let the reading go on. The loop therefore ends as soon as `IsOfMemory` holds. For the same reason I test the failure directly after `frames->First`. If sorting fails there, First returns null, and a cover made from null would probably be empty. The loop would then end before its first section, and that cover would have been made for nothing. Returning at that point avoids this.

The cover is now made before a buffer is taken for the first section, whereas today the buffer comes first. For a file with one sound section the result is the same, since `First` and `Make` do not depend on the cursor's place. The list is still sorted once more at the end if needed, which matters here because B may begin at a lower address than A ends. The comment at the top speaks of one .eh_frame and of both sections, so it has to change too.

Tests should pin down the two-section file with pointers counted from their own place, a SHT_NOBITS section in front of a filled one, and a first section with a spoilt record whose reason is reported while the second is still read. One more case should have a .debug_frame that covers code described only in the second section, and expect that description to be left out. By the loader's rules the same files should give only what .debug_frame has, since .eh_frame is read only when `rules.asPublished` is set.

@@ -1,9 +1,9 @@
 /*
  * Reads .debug_frame into the table heap and passes it to a FrameReader, by the loader's rules or
- * as published, gathering descriptions in one SortedFrames. As published, .eh_frame is read after
- * it, with a FrameCover made from what .debug_frame gave, so that its descriptions of code already
- * covered are left out. The list of both sections is returned sorted by `lowPc`, or null when
- * sorting it had no memory.
+ * as published, gathering descriptions in one SortedFrames. As published, the .eh_frame sections,
+ * of which a file may have several, are read after it, with a FrameCover made from what
+ * .debug_frame gave, so that their descriptions of code already covered are left out. The list of
+ * all sections is returned sorted by `lowPc`, or null when sorting it had no memory.
  */
 #include "dwarf2/index/frames.h"
 
@@ -36,29 +36,64 @@
   return static_cast<uint32_t>(std::min<uint64_t>(cursor.Section().size, cursor.BytesLeft()));
 }
 
-// Addresses are the target's, so .eh_frame is read with those of sections.
-void ReadEhFrame(Cursor* cursor, const FrameSource& source, RecordHeap* heap, FrameRules rules, SortedFrames* frames) {
-  const ElfSectionHeader* header = ELF_FindSection(source.image, source.sections->ehFrame.name);
-  // A SHT_NOBITS section has no bytes in the file, so there is nothing to read.
-  if (header == nullptr || header->sh_type == SHT_NOBITS ||
-      !SeekFrames(cursor, source, source.sections->ehFrame, heap)) {
+// The first section from `header` on whose `sh_name` is `name` and that has bytes in the file, or null.
+const ElfSectionHeader* FindFilled(const ElfImage* image, const ElfSectionHeader* header, uint32_t name) {
+  const ElfSectionHeader* end = image->sectionHeaders + image->e_shnum;
+  for (; header != end; ++header) {
+    // A SHT_NOBITS section has no bytes in the file, so there is nothing to read.
+    if (header->sh_name == name && header->sh_type != SHT_NOBITS && header->sh_size != 0) {
+      return header;
+    }
+  }
+  return nullptr;
+}
+
+// Addresses are the target's, so each .eh_frame section is read with its own. CIEs are named by their offset in the
+// section, so each has a reader of its own too.
+void ReadEhSection(Cursor* cursor, const FrameSource& source, const ElfSectionHeader& header, RecordHeap* heap,
+                   FrameRules rules, SortedFrames* frames) {
+  const SectionPlace place = {
+      .name = source.sections->ehFrame.name, .offset = header.sh_offset, .size = header.sh_size, .exists = true};
+  if (SeekFrames(cursor, source, place, heap)) {
+    rules.bases.section = header.sh_addr;
+    FrameReader(cursor, heap, rules, frames).ReadPublished(SizeInFile(*cursor));
+  }
+}
+
+// Reads all .eh_frame sections, in the order of their headers. To be called without a failure.
+void ReadEhFrames(Cursor* cursor, const FrameSource& source, RecordHeap* heap, FrameRules rules, SortedFrames* frames) {
+  const ElfImage* image = source.image;
+  // Sections of one name share its place among the section names.
+  const ElfSectionHeader* named = ELF_FindSection(image, source.sections->ehFrame.name);
+  const ElfSectionHeader* header =
+      named != nullptr ? FindFilled(image, image->sectionHeaders, named->sh_name) : nullptr;
+  if (header == nullptr) {
     return;
   }
   FrameCover cover;
   // First sorts the .debug_frame descriptions if they came out of order, as the cover needs them
   // ascending.
-  if (!cover.Make(frames->First(&cursor->failure()))) {
+  const Dwarf2Fde* described = frames->First(&cursor->failure());
+  if (cursor->failure()) {
+    return;
+  }
+  if (!cover.Make(described)) {
     cursor->failure().NoteNoMemory();
     return;
   }
   const ElfSectionHeader* data = ELF_FindSection(source.image, ".got");
-  // The pointer bases are the section's own address and, where the file has .got, its address;
-  // `hasData` says whether there is one.
-  rules.bases = {.section = header->sh_addr, .data = data != nullptr ? data->sh_addr : 0, .hasData = data != nullptr};
+  // The address of .got is a pointer base for all sections; `hasData` says whether there is one.
+  // ReadEhSection sets the other base, the section's own address.
+  rules.bases = {.section = 0, .data = data != nullptr ? data->sh_addr : 0, .hasData = data != nullptr};
   rules.isEhFrame = true;
   rules.cover = &cover;
   // `rules` is a copy, so these changes stay with the reading of .eh_frame.
-  FrameReader(cursor, heap, rules, frames).ReadPublished(SizeInFile(*cursor));
+  // What is wrong in one section costs the others nothing, but without memory no more are read.
+  for (; header != nullptr && !cursor->failure().IsOfMemory();
+       header = FindFilled(image, header + 1, named->sh_name)) {
+    const SeparateFailure scope(&cursor->failure());
+    ReadEhSection(cursor, source, *header, heap, rules, frames);
+  }
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   }
   if (rules.asPublished) {
     const SeparateFailure scope(&cursor->failure());
-    ReadEhFrame(cursor, source, tableHeap, rules, &frames);
+    ReadEhFrames(cursor, source, tableHeap, rules, &frames);
   }
   return frames.First(&cursor->failure());
 }
